The tests for LRFD combination errors 94 and 72 look for each error block in the report only. They would still pass if the same lines were also written to the run messages. These blocks belong in the report alone, so the tests should fail when any non-blank line of them turns up in the messages, and the failure should say which combination count or number was involved.

Both tests hold a complete `test::RunResult`, which carries the report and the messages of the run, but their block checks only pass `r.report_lines()` to `Has_Block`. `Has_Block` returns true once the expected lines stand consecutively in the text it is given, so it says nothing about the other file. The count of the error 72 headings has the same limit, because it also walks `r.report_lines()`. An error writer that sent its block to both files would therefore satisfy every block check here.

Take the count 101 as an example. Suppose the report holds the error 94 block and the messages also hold "Number of LRFD load combinations input is 101". With the present checks the status is 194, the block is found and the test passes. With the new checks the block is still found, but `Has_Line` finds that line in the messages and the test fails, printing 101 and the line. Error 72 works the same way: for combination 2, a stray "The number of the LRFD load combination in error is 2" in the messages goes unnoticed now and fails afterwards.

The two tests need the same pair of conditions on different blocks, so I put them in one function, `Expect_In_Report_Only`, just ahead of the first test that needs it. Writing the block once and handing it over means that the lines required in the report and the lines forbidden in the messages cannot drift apart. I check the messages line by line with `Has_Line`. Asking `Has_Block` to be false for the messages would be weaker, because it would miss a partial leak such as the heading alone. The load errors probably have a similar loop with an exception of their own, and I leave that as it is.

Blank lines have to be skipped. Both blocks begin and end with two empty strings and have more between the sentences, and an empty line in the messages identifies no error. The comparison is for whole lines, so a message that merely mentions the same error in other words is still allowed. The function also does not require the messages to contain anything, since that is a separate question. I have not confirmed from the error writers that errors 94 and 72 go to the report alone. The tests rest on that rule, so a failure would need to be checked against the writers first.

Nothing that is checked today is given up. The statuses 194 and 172, the full report blocks and the count of exactly two error 72 headings all stay. Because the checks now sit in a shared function, a failure is located there and not in the test itself, so the function takes the count or combination number and prints it. A missing error 72 block now also prints the whole report, as the error 94 check already does.

@@ -170,6 +170,19 @@
     }
 }
 
+// The block stands in the report and none of its lines in the messages. `number` is the combination
+// count or the combination the block is about, printed when a check fails.
+void Expect_In_Report_Only(const test::RunResult& r, const std::vector<std::string>& block, int number) {
+    EXPECT_TRUE(Has_Block(r.report_lines(), block)) << number << "\n" << r.report;
+    const std::vector<std::string> messages = r.message_lines();
+    for (const std::string& line : block) {
+        // A blank line identifies no block and may stand in the messages for other reasons.
+        if (!line.empty()) {
+            EXPECT_FALSE(Has_Line(messages, line)) << number << ": " << line;
+        }
+    }
+}
+
 TEST(LrfdInput, CombinationErrors) {
     // The nearest counts outside 1 to 100. No combination lines follow, because the stop comes at
     // the count.
@@ -177,11 +190,11 @@
         const test::RunResult r =
             test::Run_Input(Input_With("LRFD: combination count", {}, "LRFD FACTORS AND CASES\n" + std::to_string(n) + "\n"));
         EXPECT_EQ(r.status, 194) << n;
-        EXPECT_TRUE(Has_Block(r.report_lines(),
+        Expect_In_Report_Only(r,
                               {"", "", "***** Input Data Error No. 94 *****", "",
                                "Number of LRFD load combinations outside of the valid range of 1 to 100.", "",
-                               "Number of LRFD load combinations input is " + std::to_string(n), "", ""}))
-            << n << "\n" << r.report;
+                               "Number of LRFD load combinations input is " + std::to_string(n), "", ""},
+                              n);
     }
 }
 
@@ -199,11 +212,11 @@
         if (l == "***** Input Data Error No. 72 *****") ++blocks;
     EXPECT_EQ(blocks, 2);
     for (int k : {2, 4})
-        EXPECT_TRUE(Has_Block(r.report_lines(),
+        Expect_In_Report_Only(r,
                               {"", "", "***** Input Data Error No. 72 *****", "",
                                "All input load factors for LRFD analysis are zero.", "",
-                               "The number of the LRFD load combination in error is " + std::to_string(k), "", ""}))
-            << k;
+                               "The number of the LRFD load combination in error is " + std::to_string(k), "", ""},
+                              k);
     // Combination 5 comes after both refused ones, so its stored name and factor show that an
     // error does not end the reading of the section.
     EXPECT_EQ(LrfdTables.LrfdCombinationName(5).trimmed(), "Combination 5");
